The desktop notice tests say that their bus has nothing of the machine's desktop, but the `dbus-daemon` they start uses the machine's own session configuration. On a desktop with an installed file manager or notification service, a call to that name can start the real one. The tests about a missing file manager and a missing notification service then depend on what is installed, and may open real windows. The test bus should start no service on demand, whatever the machine has, and the tests should check this. `FreedesktopNotice` itself should not change.

The comment above `initTestCase` promises a session bus of the test's own with "nothing of the machine's desktop". The code only keeps half of that promise. It starts a private `dbus-daemon`, so no connection reaches the user's running session bus, but it passes `--session`. That option makes the daemon read the session configuration installed on the machine.

The session configuration normally includes the standard service directories. These hold the `.service` files that tell a bus which program to run when somebody calls a name that has no owner. The private daemon therefore begins with no services running, yet it can still start the machine's services on demand. The isolation depends on which packages are installed, and nothing in the present setup checks it.

Two tests need a name that nobody answers. `testWithoutFileManagerTheFolderOpens` publishes no file manager and expects the folder handler to be asked once. `FreedesktopNotice` documents that it opens the folder when no file manager answers `org.freedesktop.FileManager1.ShowItems`. It probably makes that call in the usual way, which allows the bus to start a service. The other test announces a photo with no notification service present and expects `announcementDone` to report false.

Take a machine that has a `.service` file for `org.freedesktop.FileManager1`, and the action `showAction` on notification 41. With `--session`, the bus can start the installed file manager, which then answers `ShowItems` for a photo under `/lib/assets/ab`. In that case `opener.opened` stays at size 0 and the comparison with 1 fails, although the notice has behaved correctly. With a bus that has no service directories, the same call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. The folder `/lib/assets/ab` is then opened, and the size becomes 1 on every machine.

The cause is the configuration, so I want to replace that and leave the individual tests' logic alone. A small `busConfig()` returns a complete `busconfig` document with the session type, a listening address, a permissive default policy and no service directory. `initTestCase` writes it to `bus.conf` in a temporary directory and starts the daemon with `--config-file`. `--nofork` and `--print-address=1` stay, so the code that waits for the address line and reads it works as before.

I considered keeping `--session` and pointing environment variables such as `XDG_DATA_DIRS` somewhere empty. That is weaker, because the standard session directories also include a location under the runtime directory and one fixed when the daemon is built. Skipping the two tests when a real service is installed would be worse still, since they would then stop running on exactly the desktops this program is written for. Leaving the service directories out of the configuration removes the dependency at its source.

The policy needs some care. A configuration without any policy would leave the bus too strict for what the tests do: the fakes own well-known names, the notice calls them, and `emitAction` sends signals. I therefore allow sending to any destination, receiving, and owning any name, which is what a session bus ordinarily permits. The listening address is `unix:tmpdir=/tmp`, so the daemon picks a fresh socket name itself. No fixed path can collide between two runs.

The temporary directory has to exist for as long as the daemon may need it, so `busDir_` becomes a member declared before `bus_`. Members are destroyed in reverse order, which means that the process object goes first and the directory afterwards. In `initTestCase` I check that the directory is valid, that the file opens, and that the full content is written. A full disk then shows up as a clear failure at that point, and not as a daemon that never prints its address.

The promise should also be pinned by a test, because a comment alone has already proved insufficient. A new test asks the bus for its activatable names and expects exactly `org.freedesktop.DBus`, the name of the bus itself, which a daemon always lists. Under the present setup, a machine with a notification daemon's `.service` file would add `org.freedesktop.Notifications` to that list, and the comparison would fail. Under the new configuration the list has one entry wherever the test runs.

A list of names is still only what the bus says about itself, so the same test also calls both service names that the notice depends on. Each call is a plain `Ping` on the standard peer interface. It must come back as an error message whose name is `org.freedesktop.DBus.Error.ServiceUnknown`, and afterwards the name must still have no owner. A call is precisely what triggers activation, so this covers the mechanism that makes the present setup unreliable.

The ownership check goes into a small helper, `isUnowned`, that returns true only when the bus has replied and the reply says that the name is not registered. If I took only the value of the `QDBusReply<bool>`, a failed query would give the default false and would look like a free name. The two existing tests use the helper as well. One checks after the folder has opened that no file manager has appeared, and the other checks before the late server is published that nothing has taken the notification name.

All existing checks stay as they are, and so does the skip when `dbus-daemon` is not installed. The helpers use blocking calls, but those are answered by the daemon process and not by an object on the test's thread, so they cannot deadlock. The new test takes its connection with the role "server", which lets `cleanup` disconnect it along with the others. What remains to be checked is that the build finds the extra Qt headers, and they should come with the D-Bus and core modules the tests already use.

@@ -1,8 +1,11 @@
 #include "desktop/freedesktopnotice.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -81,6 +84,8 @@
 class TestDesktopNotice final : public QObject {
     Q_OBJECT
 
+    // Holds the bus's configuration; outlives the bus.
+    QTemporaryDir busDir_;
     QProcess bus_;
     QString address_;
     // Named connections are made on the notice's thread as well.
@@ -126,15 +131,47 @@
         QVERIFY(server.send(signal));
     }
 
+    // A session bus as open as the usual one, but without any service
+    // directory: the machine's own configuration names those of its desktop,
+    // and a call to a name nobody holds would start the real service.
+    static QByteArray busConfig()
+    {
+        return QByteArrayLiteral("<busconfig>\n"
+                                 "  <type>session</type>\n"
+                                 "  <listen>unix:tmpdir=/tmp</listen>\n"
+                                 "  <policy context=\"default\">\n"
+                                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                 "    <allow eavesdrop=\"true\"/>\n"
+                                 "    <allow own=\"*\"/>\n"
+                                 "  </policy>\n"
+                                 "</busconfig>\n");
+    }
+
+    // Whether the bus says that nobody holds the name; a bus that does not
+    // answer has not said so.
+    static bool isUnowned(const QDBusConnection &bus, const QString &service)
+    {
+        const QDBusReply<bool> held = bus.interface()->isServiceRegistered(service);
+        return held.isValid() && !held.value();
+    }
+
 private Q_SLOTS:
-    // A session bus of the test's own: a real dbus-daemon, nothing of the
-    // machine's desktop.
+    // A session bus of the test's own: a real dbus-daemon with the test's
+    // configuration, nothing of the machine's desktop.
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("dbus-daemon is not installed (Debian: dbus-daemon)");
+        QVERIFY2(busDir_.isValid(), qPrintable(busDir_.errorString()));
+        QFile config(busDir_.filePath(QStringLiteral("bus.conf")));
+        QVERIFY(config.open(QIODevice::WriteOnly));
+        const QByteArray content = busConfig();
+        QCOMPARE(config.write(content), qint64(content.size()));
+        config.close();
+        QCOMPARE(config.error(), QFileDevice::NoError);
         bus_.start(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+                   {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                    QStringLiteral("--print-address=1")});
         QVERIFY(bus_.waitForStarted());
         QTRY_VERIFY(bus_.canReadLine());
         address_ = QString::fromUtf8(bus_.readLine()).trimmed();
@@ -156,6 +193,27 @@
     {
         bus_.kill();
         bus_.waitForFinished();
+    }
+
+    // What the tests without a service rest on: the bus has only itself to
+    // offer, and a call to a service nobody published starts none.
+    void testTheBusStartsNoServiceOfTheMachine()
+    {
+        const QDBusConnection server = connect("server");
+        QVERIFY(server.isConnected());
+        const QDBusReply<QStringList> startable = server.interface()->activatableServiceNames();
+        QVERIFY2(startable.isValid(), qPrintable(startable.error().message()));
+        QCOMPARE(startable.value(), (QStringList{QStringLiteral("org.freedesktop.DBus")}));
+
+        const QStringList services{QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("org.freedesktop.FileManager1")};
+        for (const QString &service : services) {
+            const QDBusMessage answer = server.call(QDBusMessage::createMethodCall(
+                service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+            QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+            QVERIFY2(isUnowned(server, service), qPrintable(service));
+        }
     }
 
     // After a save: one notification in the desktop's way, naming the photo,
@@ -263,6 +321,8 @@
         QTRY_COMPARE(opener.opened.size(), qsizetype(1));
         QCOMPARE(opener.opened.first(), QUrl::fromLocalFile(QStringLiteral("/lib/assets/ab")));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        // Asking for a file manager has not brought up the machine's.
+        QVERIFY(isUnowned(server, QStringLiteral("org.freedesktop.FileManager1")));
     }
 
     // No notification service on the bus (or no bus): nothing is shown, no
@@ -275,6 +335,8 @@
         QTRY_COMPARE(done.size(), qsizetype(1));
         QCOMPARE(done.first().first().toBool(), false);
         QDBusConnection server = connect("server");
+        // The announcement has not brought up the machine's service either.
+        QVERIFY(isUnowned(server, QStringLiteral("org.freedesktop.Notifications")));
         FakeNotifications late;
         publish(server, &late);
         QTest::qWait(300);
